A particle system whose living particles are all far off screen still sends its geometry to the renderer on every draw, costing an upload and possibly a separate batch for nothing visible. Skip that work when the particles lie entirely beyond one edge of the view.

draw() leaves early only when _count is 0 or there is no texture. Otherwise it rebuilds the vertices and passes them all to drawTriangles, wherever they are. An emitter that has scrolled off screen therefore keeps sending four vertices and six indices per particle. The renderer starts a new batch when the texture or blend changes, so such an emitter can also split the sprites around it into two batches.

buildVertices produces world-space corners, and the renderer maps world points one to one to viewport pixels. That makes the finished vertices the right thing to test, because they already include spin, size and the node's transform. Testing the emitter's position before building would be cheaper but wrong, since particles travel away from it. I also don't want to drop particles individually: the index count is _count * 6 and the indices address consecutive quads, so the vertex buffer has to stay complete. One bounding box over all the vertices, compared with the viewport size, is enough.

With a 768 by 1024 viewport, take one unspun particle of size 20 on an unscaled node, centred at (-50, 500). Its corners run from x = -60 to x = -40. Today its 4 vertices and 6 indices go to drawTriangles; with the check, the largest x is below 0 and draw() returns first. Centred at (-5, 500), the corners run from -15 to 5, so it is sent as before.

The comparisons are strict, so a box that only touches an edge is still drawn. Particles scattered on opposite sides of the view give a box that covers it, and they are still sent, which is wasteful but safe. The first vertex can seed the bounds because _count is above 0 by then. The texture is still resolved before the check, so an emitter drifting into view does not load its picture at that moment. Inside a render target the viewport is probably the target's own size, which still has to be checked. A test should compare draw calls for an emitter beyond each edge and for one straddling an edge.

@@ -1,8 +1,9 @@
 /*
  * Simulates a fixed pool of particles and turns the living ones into textured quads. init sizes
  * the pool and writes the index list once; each update then emits, ages and moves particles, and
- * draw rebuilds the vertices and sends them. The living particles are packed into the first _count
- * slots, which emission, retirement and drawing all rely on. birthPoint stores the emission point
+ * draw rebuilds the vertices and sends them unless all lie beyond one edge of the view. The living
+ * particles are packed into the first _count slots, which emission, retirement and drawing all
+ * rely on. birthPoint stores the emission point
  * in a space chosen by the position type and buildVertices maps it back to the world, so the two
  * must change together.
  */
@@ -34,6 +35,20 @@
 // Adding 0.5 rounds to the nearest step because the cast truncates: 0.5 becomes 128, and 1 becomes
 // 255.5, cut to 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
+
+// Whether the box around the vertices (at least one) misses a view of the given size with its
+// corner at the origin. A box that only touches an edge counts as inside.
+bool outsideView(const std::vector<Vertex>& vertices, float width, float height) {
+    float minX = vertices[0].x, maxX = minX;
+    float minY = vertices[0].y, maxY = minY;
+    for (const Vertex& v : vertices) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    return maxX < 0 || minX > width || maxY < 0 || minY > height;
+}
 
 }  // namespace
 
@@ -291,6 +306,10 @@
     Texture* tex = texture();
     if (!tex) return;
     buildVertices(worldTransform);
+    // An emitter out of view would otherwise cost an upload and could split its neighbours' batch.
+    if (outsideView(_vertices, static_cast<float>(renderer.getViewportWidth()),
+                    static_cast<float>(renderer.getViewportHeight())))
+        return;
     renderer.drawTriangles(tex, _vertices.data(), _vertices.size(), _indices.data(),
                            static_cast<size_t>(_count) * 6, _config.blend);
 }
